A PNG written by the --png options holds nothing but pixels. Once it leaves its folder, nothing stored in it tells a program which files it was made from, what quantity the colours show, or how its pixels map to positions. Please store this in the file: the title, the names of the input files without their folders, the quantity, the kind of vertical axis, the ranges actually drawn and where the plot lies in pixels. The model picture, the data picture and the picture of the estimated error should all carry it. The pixels, messages and file names stay as they are.

The writing functions end the same way today. WriteModelPng returns SavePng(picture->ToImage(size, window), args.picture.png), and WriteDataPng does the same for the data picture and again for the error picture. The image goes from drawing to saving without a stop, so nothing known at that point about its origin is attached to it. The arguments name the mesh, the model, the data and the topography, but that knowledge is gone once the function returns.

The pictures do have a title, and it probably mentions some of the input. A title is only pixels, though. A script that sorts a folder of pictures cannot read it, and neither it nor the axis labels give the exact window. Someone who wants the position of a feature has to measure from tick labels, and someone who finds two similar pictures has to guess which topography file or depth of investigation went into each.

PNG has a place for this, namely text entries stored with the image, and QImage supports them through setText. The PNG writer in Qt stores the texts of a QImage with it, and reading the file back gives them again through QImage::text. I therefore need no new file format and no second file next to the picture, which could get separated from it just as easily as the inputs do.

I set the texts in the writing functions and not in ToImage. ToImage belongs to the general picture and knows only a size and a window, while the file names are in CModelViewerArgs and CDataViewerArgs. Those arguments are already at hand where the PNG is saved. The batch runs of the main program write their pictures through the same two functions, so they get the texts as well without any change on their side.

One helper, SaveWithTexts, draws the image, sets the texts it is given, adds the geometry and calls SavePng. ModelTexts and DataTexts list what is particular to each kind of picture. I prefer this to setting the texts separately at each of the three saves, because the geometry is the same question for every picture, and the data and error pictures would otherwise repeat nearly all of their entries.

The geometry needs some care. The window passed to ToImage is what is asked for, not always what is drawn: an isotropic picture, such as the model's, lets its window grow towards the plot's shape and may then shrink the plot. Storing the requested window would give wrong depths for the model. CPicture::Mapping returns the mapping that Render uses for the same size and window, so I take both the window and the plot rectangle from there.

As an example, suppose the model's start window runs from 0 to 50 across and 0 to 10 down, the plot area is 1000 by 500 pixels, and the mesh is at least 25 deep. The window then grows downward to 25, because one unit is as long across as down. Today the PNG stores no range at all. With the mapping it stores a horizontal range of "0 to 50" and a vertical range of "0 to 25", where the requested window would have said "0 to 10".

The data picture shows the other half. Take obs_dc.dat with no topography, no n-level and the default colour display. At present the image passed to SavePng gets no text in this function. Afterwards it carries "Data" as "obs_dc.dat", "Quantity" as "apparent conductivity" and "Vertical axis" as "pseudo-depth", and no "Topography" entry. With nLevel set, the vertical axis reads "n-level", which matters because the vertical range then counts levels and not depths.

The error picture is drawn from the same object once showError is true. I build its texts after that switch, so that DataTexts sees the state that is about to be drawn. The quantity then becomes "estimated error of V/I in percent", while the data file and the axis stay the same. Reusing the list made for the data picture would label error percentages as conductivities, which is worse than having no label.

The quantity follows the display setting for DC, because the same colours can be labelled as conductivity or as resistivity. Chargeabilities and sensitivities do not depend on that choice, so the ip and sensitivity arguments take precedence. For the model, sensitivity is checked first, and for the data, the error comes before everything else, because a picture of the error shows neither resistivity nor chargeability.

Optional inputs appear only when they contribute something. For the depth of investigation I check whether picture.doi holds points, not whether a path was given, since a file with only comment lines may read without error and leave nothing to draw. For topography the path is enough: WriteDataPng returns early when the loading fails, so a named file has been read by the time the texts are made. A missing entry therefore means that this input is not in the picture.

I store file names without their folders. A picture is made to be passed on, and a full path would reveal how somebody's disk is arranged without helping a reader elsewhere. The price is that two files with the same name in different folders look alike, which I accept. Names outside Latin-1 are no obstacle, because Qt writes such values as international text. Ranges get ten significant digits, so RangeText(-2.5, 97.5) gives "-2.5 to 97.5", and large coordinates keep more detail than a pixel can show.

For callers little changes. SavePng still decides the returned message, the error picture still goes to ErrorPictureName(args.picture.png), and errorDrawn is still set from whether that save succeeds. The files grow by the stored texts, so a comparison of whole files byte by byte against older pictures would differ, while comparing two QImage objects looks at the pixels and not at their texts. Mapping is computed one more time per picture, which should be negligible next to drawing it.

A test should write each picture, load it with QImage and read the texts back. That also confirms that SavePng keeps them, which I expect from a function that takes a QImage but still have to check. It should pin down that the model's ranges equal those of Mapping(size, window).Window() and not the requested window, that a path with a folder yields the bare name, that the depth of investigation and topography entries are absent when not given, and that the data and error pictures differ in their quantity.

@@ -1,7 +1,8 @@
 /*
  * Loads the files a viewer names into a picture and writes pictures to PNG files without a window.
  * The loaders stop at the first failing step and hand back its message; WriteModelPng and
- * WriteDataPng load, draw with ToImage and save. COffscreenGui supplies the QGuiApplication that
+ * WriteDataPng load, draw with ToImage and save, and store in the PNG file which files were drawn,
+ * what the colours show and where the axes run. COffscreenGui supplies the QGuiApplication that
  * drawing needs, with a message handler that drops one startup warning, and puts the previous
  * handler back when it ends.
  */
@@ -16,7 +17,12 @@
 #include "render/DataPicture.h"
 #include "render/ModelPicture.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QString>
+
+#include <vector>
 
 std::unique_ptr<CModelPicture> LoadModelPicture(const CModelViewerArgs& args, std::string& error)
 {
@@ -61,6 +67,69 @@
     return picture;
 }
 
+namespace {
+
+// One text stored in a PNG file with the pixels, under a key that programs can look up.
+struct CPictureText {
+    QString key;
+    QString value;
+};
+
+// A file's name without its folder: pictures are passed on, and the folders are nobody's business.
+QString NameOnly(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+QString RangeText(double from, double to)
+{
+    return QString("%1 to %2").arg(from, 0, 'g', 10).arg(to, 0, 'g', 10);
+}
+
+// Draws the picture and saves it with the texts and with what turns a pixel into a position.
+std::string SaveWithTexts(const CPicture& picture, QSize size, const QRectF& window,
+                          const std::vector<CPictureText>& texts, const std::string& path)
+{
+    QImage image = picture.ToImage(size, window);
+    for (const CPictureText& text : texts)
+        image.setText(text.key, text.value);
+    // An isotropic picture may show more than the window asked for, so the ranges are those of
+    // the mapping it is drawn with.
+    const CPlotMapping mapping = picture.Mapping(size, window);
+    const QRectF& drawn = mapping.Window();
+    const QRect& plot = mapping.Plot();
+    image.setText("Horizontal range", RangeText(drawn.left(), drawn.right()));
+    image.setText("Vertical range", RangeText(drawn.top(), drawn.bottom()));
+    image.setText("Plot area", QString("%1 x %2 pixels at %3, %4")
+                                   .arg(plot.width())
+                                   .arg(plot.height())
+                                   .arg(plot.left())
+                                   .arg(plot.top()));
+    return SavePng(image, path);
+}
+
+std::vector<CPictureText> ModelTexts(const CModelPicture& picture, const CModelViewerArgs& args)
+{
+    QString quantity = picture.display.conductivity ? "conductivity" : "resistivity";
+    if (args.sensitivity)
+        quantity = "cumulative sensitivity";
+    else if (args.ip)
+        quantity = "chargeability";
+    std::vector<CPictureText> texts = {
+        {"Title", picture.Title()},
+        {"Mesh", NameOnly(args.meshPath)},
+        {"Model", NameOnly(args.modelPath)},
+        {"Quantity", quantity},
+        {"Vertical axis", "depth"},
+    };
+    // A file without points leaves nothing to draw and is not named.
+    if (!picture.doi.empty())
+        texts.push_back({"Depth of investigation", NameOnly(args.doiPath)});
+    return texts;
+}
+
+} // namespace
+
 std::string WriteModelPng(const CModelViewerArgs& args)
 {
     std::string error;
@@ -70,8 +139,31 @@
     const QSize size(args.picture.width, args.picture.height);
     // --whole shows the whole mesh; otherwise the picture shows the core region.
     const QRectF window = args.wholeMesh ? picture->WholeWindow() : picture->StartWindow();
-    return SavePng(picture->ToImage(size, window), args.picture.png);
-}
+    return SaveWithTexts(*picture, size, window, ModelTexts(*picture, args), args.picture.png);
+}
+
+namespace {
+
+// The texts for what the picture shows at the moment, the data or their estimated error.
+std::vector<CPictureText> DataTexts(const CDataPicture& picture, const CDataViewerArgs& args)
+{
+    QString quantity = picture.display.conductivity ? "apparent conductivity" : "apparent resistivity";
+    if (picture.showError && picture.HasEstimate())
+        quantity = "estimated error of V/I in percent";
+    else if (args.ip)
+        quantity = "apparent chargeability";
+    std::vector<CPictureText> texts = {
+        {"Title", picture.Title()},
+        {"Data", NameOnly(args.dataPath)},
+        {"Quantity", quantity},
+        {"Vertical axis", picture.nLevel ? "n-level" : "pseudo-depth"},
+    };
+    if (!args.topoPath.empty())
+        texts.push_back({"Topography", NameOnly(args.topoPath)});
+    return texts;
+}
+
+} // namespace
 
 std::string WriteDataPng(const CDataViewerArgs& args, std::string* note, bool* errorDrawn)
 {
@@ -81,7 +173,7 @@
         return error;
     picture->nLevel = args.nLevel;
     const QSize size(args.picture.width, args.picture.height);
-    error = SavePng(picture->ToImage(size, picture->StartWindow()), args.picture.png);
+    error = SaveWithTexts(*picture, size, picture->StartWindow(), DataTexts(*picture, args), args.picture.png);
     // Without note, only the data picture is written.
     if (!error.empty() || !note)
         return error;
@@ -91,7 +183,8 @@
     // The same picture is drawn again with the error shown, to a name derived from the data
     // picture's.
     picture->showError = true;
-    error = SavePng(picture->ToImage(size, picture->StartWindow()), ErrorPictureName(args.picture.png));
+    error = SaveWithTexts(*picture, size, picture->StartWindow(), DataTexts(*picture, args),
+                          ErrorPictureName(args.picture.png));
     if (errorDrawn)
         *errorDrawn = error.empty();
     return error;
